A profile migration that is killed halfway, for example by a shutdown during a long copy, leaves its staging folder behind in the local application data folder. Each attempt picks a fresh name, so later launches never touch that copy. It can be as large as the whole profile, and interrupted attempts add up, taking the space the next copy needs. When a launch goes ahead with the migration, it should first clear staging folders left by earlier attempts, even if it then fails itself. Other entries there must stay, and a leftover that cannot be removed must not stop the migration.

The staging folder gets its name from a fixed prefix, the process id and a nanosecond timestamp, and `migrate` creates it directly in `base`. When the attempt reaches its end, `remove_quietly(staging)` deletes it, and the comment at the top of the file says that a step error drops it too. Both depend on the process living long enough to run that cleanup. A kill, a crash or a power cut during the copy skips it, and the folder stays on disk.

Nothing recovers from that later. The next launch calls `staging_folder(base)` again and gets a different name, because the process id and the time have changed. `mkdir` succeeds under the new name and the old folder is never looked at. A user who shuts down during a slow copy can therefore collect several partial copies of the profile, in hidden folders that are easy to overlook. They also use up disk space, which makes it more likely that the next copy fails.

The important question is when such a folder is safe to delete, since another process might be filling it at that moment. The process id in the name tempts me to test whether that process is still alive. Process ids are reused, however, so a stale folder could look active because of an unrelated program. The lock gives a better answer. `migrate` creates a staging folder only after `lock_former` has succeeded and `exclusive` is true, and the hold is probably kept until `migrate` has returned, because the caller owns `lock`.

So a process that has passed `if (!exclusive) return std::nullopt;` knows that no other launch is migrating from the same former folder. Any staging folder already in `base` at that point belongs to an attempt that has ended. That makes the line just before `staging_folder(base)` the right place: the lock is held, and this launch's own folder does not exist yet, so the sweep cannot hit it. A launch that does not get the exclusive lock returns earlier and deletes nothing.

Sweeping before the copy also matters for space. If I cleared leftovers only after a successful migration, a disk filled by earlier partial copies could make every new attempt fail, and the cleanup would never be reached. Clearing first gives the new copy the room back. The consequence is that leftovers disappear even when the current attempt then fails, which is fine because they are unfinished working copies and the former folder is only read.

I considered sweeping on every start, even after the migration is complete, and decided against it. The completion marker is written after `remove_quietly(staging)`, so an attempt killed while its staging folder still exists has not written the marker. The next start therefore does not take the migration for finished, and it reaches the sweep once it gets the exclusive lock. Scanning the application data folder on every later launch would add work without helping the interrupted case. I note this at the marker, because the order of those two steps now carries more weight.

The scan has to be careful about what it matches, because `base` is the user's local application data folder and other programs keep files there as well. Matching the prefix alone is too loose. `is_staging_name` therefore checks the whole form that `staging_folder` produces: the prefix, at least one digit, a dash, and at least one digit up to the end of the name. The prefix moves into `kStagingPrefix`, so that the code that makes names and the code that recognises them cannot drift apart.

Take a leftover whose name is the prefix followed by `4121-1700000000000000000`. Under the present lines, a launch with process id 5230 creates its own folder starting with the prefix and `5230-`, finishes, removes that one, and leaves the `4121` folder in place. Under the new lines, `find` locates the dash after `4121`, both parts consist of digits, the entry is a directory, and it is removed before the new staging folder is made.

Now take a folder named with the prefix followed by `notes`. There is no further dash, so `find` returns `npos`, `is_staging_name` answers false and the folder stays. The prefix followed by `4121-` is rejected as well, because the range after the dash is empty. A regular file or a symbolic link with a perfectly matching name also stays: `symlink_status` looks at the entry itself, and only a directory is collected. `mkdir` never makes anything else, so those entries are not ours.

Deleting entries while a `directory_iterator` is walking the same folder makes it unclear what the iterator sees next. I collect the paths in a `std::vector` first and delete them afterwards, which needs the `<vector>` include. The digit test uses `std::isdigit` from `<cctype>`, with the cast to `unsigned char` because file names may contain any byte.

Errors in the sweep are deliberately swallowed. If `base` cannot be listed, the function returns; if listing breaks off later, whatever was found so far is still removed; and `remove_quietly` already ignores failures. A leftover that cannot be deleted costs space, but it does not make the new copy wrong, so reporting it as a failed migration would mislead. The function returns `void` rather than `StepError` for that reason, and callers such as `migrate_legacy_profile_in` keep their signatures.

A test should put a matching folder with a file inside into the base folder, run the migration, and expect the folder to be gone and the profile in place. It should also check that a similarly named folder, a regular file and a link with matching names survive. A further case holds a `ProfileLock` from a running instance and expects the leftover to remain until a launch gets the exclusive lock. One more lets the copy fail on a link in the former folder and still expects the old leftover to be removed.

@@ -4,7 +4,8 @@
  * are then merged into the current folder, and the `kMarker` folder is moved in by rename. A
  * marker file written at the end stops later starts from repeating this. Steps return an error
  * text or nothing; an error drops the staging folder, is reported and does not stop the launch.
- * The former folder is only read, so it survives a failure.
+ * The former folder is only read, so it survives a failure. A killed attempt can't drop its
+ * staging folder; the next one to get the exclusive lock removes it before it copies anything.
  */
 #include "lib/migration.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace quorvale {
 
@@ -33,6 +35,8 @@
 const char* const kFormerId = "app.brisel.reader";
 const char* const kCurrentId = "app.quorvale.reader";
 const char* const kMarker = "EBWebView";
+// Starts the name of every staging folder; `is_staging_name` knows them again by it.
+const char* const kStagingPrefix = ".quorvale-migration-";
 const char* const kLogName = "quorvale-migration.log";
 
 std::string os_error(int code) { return framework::os_error_text(code); }
@@ -60,13 +64,52 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     unsigned long long stamp = nanos < 0 ? 0ULL : static_cast<unsigned long long>(nanos);
-    return base / (".quorvale-migration-" + std::to_string(static_cast<unsigned>(::getpid())) + "-" +
+    return base / (kStagingPrefix + std::to_string(static_cast<unsigned>(::getpid())) + "-" +
                    std::to_string(stamp));
 }
 
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// True for the names `staging_folder` makes: the prefix, the process id, a dash and the time. The
+// whole name is tested, since other programs keep their files in the same base folder.
+bool is_staging_name(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    auto all_digits = [&name](std::size_t from, std::size_t to) {
+        if (from == to) return false;
+        for (; from < to; ++from) {
+            if (std::isdigit(static_cast<unsigned char>(name[from])) == 0) return false;
+        }
+        return true;
+    };
+    return all_digits(prefix.size(), dash) && all_digits(dash + 1, name.size());
+}
+
+// Removes the staging folders of attempts that were killed before they could do so themselves.
+// Call it only with the exclusive lock held and before making a staging folder: then no attempt
+// is under way, and each one found is a leftover. Best effort, as a leftover only costs space.
+void remove_stale_staging(const fs::path& base) {
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    if (ec) return;
+    // Collected first, so that nothing is deleted from a folder still being listed.
+    std::vector<fs::path> stale;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!is_staging_name(entry.filename().string())) continue;
+        // A file or a link of that name isn't ours, as staging folders are made by mkdir.
+        std::error_code status_error;
+        if (fs::symlink_status(entry, status_error).type() == fs::file_type::directory) {
+            stale.push_back(entry);
+        }
+    }
+    // A failed increment ends the loop early; what was found until then is removed all the same.
+    for (const fs::path& folder : stale) remove_quietly(folder);
 }
 
 // The log is best effort: if it can't be opened or written, the line on `err` is all there is.
@@ -125,6 +168,9 @@
     if (auto error = lock_former(former, lock, exclusive)) return error;
     if (!exclusive) return std::nullopt;
 
+    // Before the copy and not after it, so that the space of the leftovers is free for it.
+    remove_stale_staging(base);
+
     const fs::path staging = staging_folder(base);
     // Unlike `create_directories`, mkdir fails when the name exists, so a folder made by someone
     // else is neither filled nor removed by `abandon`.
@@ -168,7 +214,9 @@
     }
     if (auto error = rename_path(staging / kMarker, current_marker)) return abandon(*error);
     remove_quietly(staging);
-    // Written last: its presence means the migration is complete.
+    // Written last: its presence means the migration is complete. It also has to come after the
+    // cleanup above: an attempt killed before that leaves no marker, so a later start tries again
+    // and removes the staging folder.
     return write_migrated_marker(current / kMigratedMarker);
 }
 
